While one thread compiles a pattern that is new to the shared cache, other threads that need that cache have to wait, even for patterns it already holds. Let them keep finding and storing patterns during a compilation, with the same search answers and the same cache bound.

`SharedCache::find` takes `mutex_` in a `lock_guard` on entry and keeps it until it returns. On a miss, that span includes `compiled->re.Compile(...)`, which is much more work than an index lookup or a list splice. Suppose thread A asks for a cached pattern `ab` while thread B compiles a new `(free|money)`. Today A blocks until B's compilation ends. The mutex only needs to protect `entries_` and `index_`, and the new `Compiled` object is private to B until it is pushed onto the list.

I therefore switch to a `unique_lock`, release it after the failed lookup, build the object, and take the lock again to store it. In the example, A then only competes for the short lookup and store sections. A per-entry "being compiled" state would also stop two threads from compiling the same new pattern at once, but it needs waiting and failure handling inside the cache. An occasional duplicate compilation is cheaper than that machinery.

The gap between the two locked sections means the index must be checked again. Say `entries_` holds 255 patterns and two threads both miss the same one. Both compile it, and the first to relock stores it, which makes 256. The second finds that entry, returns it and drops its own copy, so the size stays at 256. Without the second check, it would push a duplicate entry that `index_.emplace` ignores. The entry found there was stored moments ago, so I return it without splicing it to the front again.

The size check has to follow the second lookup, because other threads may have filled the cache in the meantime. Eviction then also happens only when a new entry is really about to go in. `RegExp::Compile` works on its own object, but I still have to check that it touches no shared mutable state. A test should run several threads over the same new patterns, more than `kCachedPatterns` of them and some refused, and compare every answer with a single-threaded run.

@@ -87,24 +87,30 @@
 }
 
 // Every thread's compiled patterns: a bounded cache, least recently used
-// first out, under a lock. Only finding and compiling happen under it; the
-// search runs outside.
+// first out, under a lock. Only finding and storing happen under it; patterns
+// are compiled and searched outside.
 class SharedCache {
 public:
     CompiledPtr find(const Key& key) {
-        std::lock_guard<std::mutex> hold(mutex_);
+        std::unique_lock<std::mutex> hold(mutex_);
         if (auto found = index_.find(key); found != index_.end()) {
             entries_.splice(entries_.begin(), entries_, found->second);
             return entries_.front();
         }
+        // Other threads go on using the cache while this one compiles.
+        hold.unlock();
+        auto compiled = std::make_shared<Compiled>();
+        compiled->pattern.assign(key.text);
+        compiled->accepted = compiled->re.Compile(compiled->pattern.c_str()) == 1;
+        hold.lock();
+        // Another thread may have stored the same pattern meanwhile: its entry
+        // is taken, and is recent enough to stay where it is in the list.
+        if (auto found = index_.find(key); found != index_.end()) return *found->second;
         if (entries_.size() >= kCachedPatterns) {
             const Compiled& last = *entries_.back();
             index_.erase(Key{last.pattern, hashOf(last.pattern.data(), last.pattern.size())});
             entries_.pop_back();
         }
-        auto compiled = std::make_shared<Compiled>();
-        compiled->pattern.assign(key.text);
-        compiled->accepted = compiled->re.Compile(compiled->pattern.c_str()) == 1;
         entries_.push_front(std::move(compiled));
         // The key views the entry's own copy of the pattern, which lives as
         // long as the entry.
